The tests for linked cross-sections cover too little. Both of them stretch the link from the first section added to the second, so a link that runs the opposite way is untested. The front view checks the world position of one link point, and the back view checks one without its height. When a point does not exist, the tests hardly look at whether the caller's output is left alone. Please cover a link built in the opposite order, all its world points from both sides, and untouched output for missing points. The existing checks must stay, and setting up a link in a test should be short.

A linked ChainObject has no shape of its own. It takes its points from the marked points of two other sections, in the order given by linkObject[0] and linkObject[1]. That order decides which link's points come first, which end gets the negative offsets, and which way the heading points. The tests should therefore show that the order matters, and today they do not.

Both existing link tests set linkObject[0] to 0 and linkObject[1] to 1, with ids 5 and 6. In each case the first section added stands at y = 0 and the second at y = 20. Code that ignored the order and always went through the world's objects by index would give the same result for both. A reversed link is the smallest input that tells the two behaviours apart.

The world position checks have a similar hole. From the front, the test asks for point 2 and compares x, y and z. From the back, it asks for point 0 and compares only x and y. A mistake that swapped the two middle points as seen from the back, or returned a wrong height there, would pass unnoticed.

Missing points are the third gap. The contract of GetPointWorldPosition is that it returns 0 and leaves the output unwritten. In the test of an ordinary section, the call for point 2 checks only the return value, while p still holds the result of the previous call. In the test with too many matches, p starts as 123, 456, 789, but only p.x is compared afterwards, so a stray write to y or z would go unseen.

Before writing another link test I want the setup in one place. Nine lines that create the object, set the flag, fill in both links, allocate the two arrays and put the object into the world stand almost identically in both tests. The only difference is the point count, 4 in one and 2 in the other. A third copy would bury the one thing that matters in the new case, namely the order of the links. I put this into AddLink on the ChainWorld fixture, which takes the two object indices, the two ids and the point count.

I keep AddLink in this fixture and not in the shared fixture header, because what I need is local to these tests and the fixture already owns the world that the link goes into. AddLink does not call ComputeBounds. The tests call it themselves, so the step under test stays visible in each body and a test can still change the link before its points are derived.

For the positions I use a second helper, ExpectWorldPoints, which takes a table of expected points in front order. For each entry i it asks for point i from side 1 and for point pointCount - 1 - i from side 0, and it compares all three coordinates both times. The index pair follows the documented rule for the back view. Each failure message carries the side and the table index, so a broken case can be found without a debugger. Writing eight calls by hand in each test would be longer and easier to get wrong.

The reversed case uses sections at y = 0 and y = 20, with marked points at -1 and 1 metres. The heights are 0.5 and 0.75 for id 5, and 1.5 and 1.75 for id 6. The link is AddLink(1, 6, 0, 5, 4), so its first end belongs to the section at y = 20. The ends are then (1, 20) and (1, 0). The midpoint is still (1, 10) and half the distance is still 10 metres, but the heights must come out as 1.5, 1.75, 0.5, 0.75. Built in the order the present tests use, the same sections would give 0.5, 0.75, 1.5, 1.75. The offsets stay -10, -10, 10, 10 metres either way, because the first link always lies on the negative side. So it is the heights, the heading and the world positions that expose a wrong order.

For the heading I compare the cosine and sine instead of the angle. The lateral axis is defined as the cosine and sine of the heading, and nothing promises that the angle is stored as minus a quarter turn and not as three quarters of a turn. Expecting a cosine near 0 and a sine near -1 pins down the direction and leaves that choice open. This needs the cmath header. The 1e-6 tolerance covers single-precision rounding.

The positions can be compared exactly. The two outer sections have heading 0, and the present link test already expects exact x and y for such sections. The chosen heights are binary fractions of a metre, so they convert to 16.16 without loss: 1.5 metres is 98304 and 1.75 metres is 114688. The section test at a quarter turn is different and keeps its tolerance of 32 units, and I leave that as it is.

For missing points I set p to 123, 456, 789 before the calls on the ordinary section and compare all three values after them. Besides point 2 from the front I ask for point -1 from the back. With two points the mirrored index of -1 is 2, just past the end, so this catches a bounds check made on only one side of the range. For the overfull link I add point -1 from the front and point 5 from the back, and I compare y and z as well as x.

I deliberately do not test indices 2 to 4 on that overfull link. It has two points but five matching link points, so an index in that range lies outside the stored points while a match for it still exists. The documentation can be read either way there, and a test should not settle it in passing. Index 5 lies outside both counts, so the expected answer is clear.

Every existing expectation keeps its place and its value. The two link tests get the same objects as before, since AddLink performs the same assignments with 0, 5, 1, 6 and the same counts. The program itself is not affected. If the reversed test ever fails, the cause is most likely in how ComputeBounds or GetPointWorldPosition treats the order of the two links, and the printed side and index should narrow that down.

@@ -1,6 +1,8 @@
 // Cross-sections: their points seen from either side, the pull of the
 // marked end points, linked sections and world positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "surface_fixtures.h"
 
@@ -15,6 +17,35 @@
     CurrentWorld = &world;
   }
   void TearDown() override { CurrentWorld = nullptr; }
+
+  // Adds a section stretched from the points with id0 of world object
+  // object0 to those with id1 of object1; its bounds are not yet computed.
+  ChainObject* AddLink(int object0, int id0, int object1, int id1, int pointCount) {
+    FixedVec mid = {0, 0, 0};
+    ChainObject* link = new ChainObject(&mid);
+    link->flags = CF_LINKED;
+    link->linkObject[0] = object0, link->linkId[0] = id0;
+    link->linkObject[1] = object1, link->linkId[1] = id1;
+    link->pointCount = pointCount;
+    link->points = new SectionPoint[pointCount];
+    link->worldPoints = new FixedVec[pointCount]();
+    world.objects[world.objectCount++] = link;
+    return link;
+  }
+
+  // Expects point i from the front, and the same point from the back, at want[i].
+  static void ExpectWorldPoints(const ChainObject* c, const FixedVec* want) {
+    for (int i = 0; i < c->pointCount; ++i) {
+      const int index[2] = {c->pointCount - 1 - i, i};
+      for (int side = 0; side < 2; ++side) {
+        FixedVec p = {0, 0, 0};
+        EXPECT_EQ(c->GetPointWorldPosition(side, index[side], &p), 1) << side << " " << i;
+        EXPECT_EQ(p.x, want[i].x) << side << " " << i;
+        EXPECT_EQ(p.y, want[i].y) << side << " " << i;
+        EXPECT_EQ(p.z, want[i].z) << side << " " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -59,22 +90,20 @@
   // From the back point 1 is stored point 0, at its stored offset.
   ASSERT_EQ(c->GetPointWorldPosition(0, 1, &p), 1);
   EXPECT_NEAR(p.y, 17 * M, 32);
+  // A point that does not exist leaves the output alone.
+  p = {123, 456, 789};
   EXPECT_EQ(c->GetPointWorldPosition(1, 2, &p), 0);
+  EXPECT_EQ(c->GetPointWorldPosition(0, -1, &p), 0);
+  EXPECT_EQ(p.x, 123);
+  EXPECT_EQ(p.y, 456);
+  EXPECT_EQ(p.z, 789);
 }
 
 TEST_F(ChainWorld, LinkedSectionTakesTheLinkPointsOfBothSections) {
   // Two link sections side by side, each with two points of its link id.
   AddSection(&world, 0, 0, 0.0f, {{-1, 0.5f, 5}, {0, 0, 0}, {1, 0.7f, 5}});
   AddSection(&world, 0, 20, 0.0f, {{-1, 1.5f, 6}, {1, 1.7f, 6}});
-  FixedVec mid = {0, 0, 0};
-  ChainObject* link = new ChainObject(&mid);
-  link->flags = CF_LINKED;
-  link->linkObject[0] = 0, link->linkId[0] = 5;
-  link->linkObject[1] = 1, link->linkId[1] = 6;
-  link->pointCount = 4;
-  link->points = new SectionPoint[4];
-  link->worldPoints = new FixedVec[4]();
-  world.objects[world.objectCount++] = link;
+  ChainObject* link = AddLink(0, 5, 1, 6, 4);
   link->ComputeBounds();
   // Ends: (1, 0) and (1, 20); midpoint (1, 10); half the distance 10 m.
   EXPECT_EQ(link->x, 1 * M);
@@ -93,6 +122,9 @@
   EXPECT_EQ(p.x, -1 * M);
   EXPECT_EQ(p.y, 20 * M);
   EXPECT_EQ(p.z, height[2]);
+  const FixedVec want[4] = {{-1 * M, 0, height[0]}, {1 * M, 0, height[1]},
+                            {-1 * M, 20 * M, height[2]}, {1 * M, 20 * M, height[3]}};
+  ExpectWorldPoints(link, want);
   // Seen from the back, point 0 is the last link point.
   ASSERT_EQ(link->GetPointWorldPosition(0, 0, &p), 1);
   EXPECT_EQ(p.x, 1 * M);
@@ -102,21 +134,37 @@
 TEST_F(ChainWorld, LinkedSectionWithMoreMatchesThanPointsStaysInsideItsPoints) {
   AddSection(&world, 0, 0, 0.0f, {{-1, 0, 5}, {1, 0, 5}, {2, 0, 5}});
   AddSection(&world, 0, 20, 0.0f, {{-1, 0, 6}, {1, 0, 6}});
-  FixedVec mid = {0, 0, 0};
-  ChainObject* link = new ChainObject(&mid);
-  link->flags = CF_LINKED;
-  link->linkObject[0] = 0, link->linkId[0] = 5;
-  link->linkObject[1] = 1, link->linkId[1] = 6;
-  link->pointCount = 2;
-  link->points = new SectionPoint[2];
-  link->worldPoints = new FixedVec[2]();
-  world.objects[world.objectCount++] = link;
+  ChainObject* link = AddLink(0, 5, 1, 6, 2);
   link->ComputeBounds();
   EXPECT_EQ(link->points[0].across, link->points[1].across);
   // A point past the matches is not written.
   FixedVec p = {123, 456, 789};
   EXPECT_EQ(link->GetPointWorldPosition(1, 5, &p), 0);
+  // Nor is one before the first, or one that far along from the back.
+  EXPECT_EQ(link->GetPointWorldPosition(1, -1, &p), 0);
+  EXPECT_EQ(link->GetPointWorldPosition(0, 5, &p), 0);
   EXPECT_EQ(p.x, 123);
+  EXPECT_EQ(p.y, 456);
+  EXPECT_EQ(p.z, 789);
+}
+
+TEST_F(ChainWorld, LinkedSectionRunsFromItsFirstLinkToItsSecond) {
+  AddSection(&world, 0, 0, 0.0f, {{-1, 0.5f, 5}, {1, 0.75f, 5}});
+  AddSection(&world, 0, 20, 0.0f, {{-1, 1.5f, 6}, {1, 1.75f, 6}});
+  // The first link is the section at y = 20: the lateral axis points along -y.
+  ChainObject* link = AddLink(1, 6, 0, 5, 4);
+  link->ComputeBounds();
+  EXPECT_EQ(link->x, 1 * M);
+  EXPECT_EQ(link->y, 10 * M);
+  EXPECT_NEAR(std::cos(link->heading), 0.0f, 1e-6f);
+  EXPECT_NEAR(std::sin(link->heading), -1.0f, 1e-6f);
+  const FixedVec want[4] = {{-1 * M, 20 * M, M * 3 / 2}, {1 * M, 20 * M, M * 7 / 4},
+                            {-1 * M, 0, M / 2}, {1 * M, 0, M * 3 / 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(link->points[i].across, i < 2 ? -10 * M : 10 * M) << i;
+    EXPECT_EQ(link->points[i].height, want[i].z) << i;
+  }
+  ExpectWorldPoints(link, want);
 }
 
 TEST_F(ChainWorld, TrianglesGiveTheSphereOfTheirPoints) {
